When a song's state is worked out for the studio player, its list of likely locate positions stays empty. The player can hold such positions in memory from load on, but here it is told of none, so a jump past the opening of the stems has to wait for the read-ahead and can begin with silence.

The state built from a song should name these positions itself, likeliest first: section starts, then the four-bar phrases inside sections, then the remaining bars. Positions already covered by the held opening should be left out. Kicks, tempo and bar masks must stay as they are.

`studioStateFor` fills `songWide` with the tempo, the kick beats and the bar masks, but it never assigns `cueStarts`. That member of `StudioPlayer::SongState` is the wish list of stem frames a locate is likely to land on, likeliest first. The player reads a short run of every stem after each chosen position when it loads, so that a later locate there plays from memory. With an empty list, only the opening of each stem is held, and a jump to a later section depends on the read-ahead catching up.

Everything the list needs is already at hand. The sections give the bars, `wide.kickBpm` gives the tempo with its fallback to 120 for a song without a usable one, and `StudioPlayer::stemRate` gives the frames per second. A bar has four beats here, so it lasts 4 * 60 / bpm * `stemRate` frames. I take frame 0 of a stem to be beat 0. The player's handling of kicks probably rests on the same alignment, but I should confirm it.

The order matters because the player has a byte budget for cues: its own documentation speaks of 22 positions for 16 stereo stems and more for fewer stems. Section starts come first, since those are the places a user most plausibly clicks. Phrase starts every four bars, counted from each section's own first bar, come next, and the remaining bars follow from the front of the song. Listing the bars in plain ascending order would be simpler, but in a long song the budget would then go to the early bars and the later sections would get nothing.

I leave the budget itself to the player. It knows how many stems it loads, and a song's part count need not match that, so cutting the list here would duplicate a decision that belongs elsewhere. The list therefore has at most one entry per bar of the song. At eight bytes an entry that is comparable to the bar masks, which already take one byte per bar for each track.

Positions inside the held opening are a waste of budget, because `heldFrames` keeps the first 144,000 frames of every stem anyway. The exact test needs some care. A locate just before the end of the opening has only a few held frames left, so "starts inside the opening" is too generous a reason to skip it. I skip a bar only when its whole run of `cueFrames`, 16,384 frames, ends within the opening, and I list it otherwise.

Take a song at 120 bpm with two sections of eight bars, starting at bars 0 and 8. Today `cueStarts` is empty for it. With the new code a bar is 96,000 frames. Bar 0 and bar 1 are dropped, since even bar 1 ends its run at 112,384. The list then begins with 768,000 for the second section, followed by 384,000 and 1,152,000 for the phrases at bars 4 and 12. After those come 192,000, 288,000, 480,000 and so on for the other bars, which makes 14 entries in all.

At 90 bpm a bar is 128,000 frames, so bar 1 starts inside the opening but its run ends at 144,384, which is 384 frames too late. It is therefore listed, while bar 0 is still dropped. This is the case that separates the chosen condition from a plain comparison with `heldFrames`, so a test should include it.

Sections can overlap, come in any order or start below bar 0, and `songBars` takes the furthest end with a floor of one bar. A single check covers all of this: a bar outside 0 to `bars` is ignored, and a bar already seen is not listed twice. Because the last pass runs over every bar of the song, gaps between sections are covered too. A song without sections has one bar, which starts at frame 0 and lies within the opening, so its list stays empty.

Frames are rounded to the nearest whole number with `std::llround`, which needs `<cmath>`. At most tempos a bar is not a whole number of frames, and a caller that truncates could land one frame earlier. The player holds 64 frames before each position, so that difference does no harm. Multiplying the bar number by the bar length, instead of adding up rounded bars, keeps the error from growing over a long song.

One effect is noticeable outside: a player that gets this state and then loads stems reads and holds more, within its 48 MB cue budget. The cues are read during the load, so the state has to be published first, and I say so in a comment at the assignment. An owner that builds its own list can still overwrite the member before publishing. Tests should pin the order of the 120 bpm example, the 90 bpm boundary, overlapping sections giving no duplicates, and a song without sections giving an empty list.

@@ -3,7 +3,8 @@
  * studioStateFor reads the parts and sections and returns a plain StudioState without touching a
  * player; publishStudioState copies it into the player's slots. Part i goes with slot i
  * throughout, so the flags, chain settings and bar masks share one index. readMixRow works on the
- * same slots but fills the other fields, such as gain and pan, from saved data.
+ * same slots but fills the other fields, such as gain and pan, from saved data. The song-wide part
+ * of the state also lists the stem frames a locate is likely to land on, which belong to no slot.
  */
 #include "song/render/StudioState.h"
 
@@ -12,6 +13,7 @@
 #include "song/render/ChainParams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sv::song::inline render
 {
@@ -19,6 +21,7 @@
 {
     constexpr float sparseEnergy = 0.62f; // sections quieter than this thin their layers
     constexpr float kickEnergy = 0.35f;   // without drum kicks, sections from this energy pump on every beat
+    constexpr int phraseBars = 4;         // inside a section, a locate more likely lands on one of these steps
 
     bool namedPerc (const Part& part)
     {
@@ -56,6 +59,38 @@
         for (const auto& s : song.sections)
             bars = std::max (bars, s.startBar + s.bars);
         return std::max (1, bars);
+    }
+
+    // The stem frames a locate is likely to land on, likeliest first, because a player holds only as
+    // many as fit its budget: the section starts in the song's order, then the phrase starts inside
+    // each section, then the remaining bars from the front. Frame 0 of a stem is beat 0.
+    std::vector<std::int64_t> cueStartsOf (const Song& song, int bars, double bpm)
+    {
+        const double framesPerBar = 4.0 * 60.0 / bpm * StudioPlayer::stemRate;
+        std::vector<std::int64_t> cues;
+        std::vector<bool> seen ((size_t) bars, false);
+
+        // Sections may overlap or start below bar 0, so a bar is checked here, once for all passes.
+        const auto addBar = [&] (int bar)
+        {
+            if (bar < 0 || bar >= bars || seen[(size_t) bar])
+                return;
+            seen[(size_t) bar] = true;
+            const auto frame = (std::int64_t) std::llround (bar * framesPerBar);
+            // The opening of every stem is held anyway. A bar near its end still needs a cue, as too
+            // few held frames follow it: at 90 bpm bar 1 starts at 128000 and is listed.
+            if (frame + StudioPlayer::cueFrames > StudioPlayer::heldFrames)
+                cues.push_back (frame);
+        };
+
+        for (const auto& section : song.sections)
+            addBar (section.startBar);
+        for (const auto& section : song.sections)
+            for (int offset = phraseBars; offset < section.bars; offset += phraseBars)
+                addBar (section.startBar + offset);
+        for (int bar = 0; bar < bars; ++bar)
+            addBar (bar);
+        return cues;
     }
 } // namespace
 
@@ -144,6 +179,10 @@
     wide.kickBeats = kickBeatsOf (song);
 
     const int bars = songBars (song);
+    // A player reads the cues in while it loads its stems, so they help only when the state is
+    // published before the load.
+    wide.cueStarts = cueStartsOf (song, bars, wide.kickBpm);
+
     wide.barMasks.assign ((size_t) count, std::vector<std::uint8_t> ((size_t) bars, 0));
     for (const auto& section : song.sections)
     {
